The conversion test for the final write reads one sample per plane in each colour patch, and all its patches sit side by side in a single row. A converter that goes wrong near a patch edge, or that takes its chroma from the wrong row of the picture, would still pass. Of the greys, only three levels are tried.

Please make the test hold the converted picture to the scaler's colours over the whole area of each patch, with colours that change downwards as well as sideways. It should also check all 256 grey levels, with neighbouring luma samples that differ. The existing tolerances and exact range checks should stay.

The present test fills a full-range frame with nine colour patches, converts it with `convertJpegToVideoYuv` and with the scaler, and compares the two results. The picture is `kPatch * count` by `kPatch`, which is 144 by 16. For each patch it reads luma at the centre and one sample from each chroma plane. That makes 27 comparisons for a picture of 3456 samples, plus four exact checks on black and white.

That is enough to establish the matrix, but it says little about where the samples come from. The header promises that luma takes the chroma of its 2 × 2 block. A centre sample has the same colour all round it, so a converter that reads chroma one column too far right gives the same value there. The mistake would only show at the patch edge, which the test never reads.

The vertical direction is weaker still. Every luma row of the present picture is identical, and so is every chroma row. A converter that reads chroma row 0 for the whole picture, or that advances its chroma rows at the wrong moment, produces exactly the right output. Reading more samples would not help by itself, because the input has nothing in it that distinguishes one row from another.

So both the picture and the comparison have to change. I lay out three rows of patches and start each row one colour further on than the row above. At luma column 0, row 24 the present layout does not even have a sample, since its height is 16. In the new layout that sample belongs to the white patch with luma 255, while the sample at row 23 above it is black with luma 0. A row mix-up now lands on a different colour.

The scaler remains the reference, but its output cannot be compared sample for sample, because it blends chroma across patch edges. Raising the tolerance near the edges would hide the very errors I want to catch. Instead I take the scaler's value at the patch centre and require every sample of ours in that patch to be within 2 of it. The patch is flat in the input and its edges fall on 2 × 2 block boundaries, so the converter has no reason to vary inside it.

With patches stacked vertically, the scaler can also blend from above and below, and a chroma patch of only 8 rows puts the centre 4 rows from the edge. A bicubic filter on the way to RGB and another on the way back could probably reach about that far. I therefore make `kPatch` 24, which gives 12 chroma samples each way and puts the centre 6 from the edge. The value stays even, so each patch still covers whole chroma samples.

The picture becomes 216 by 72. Both dimensions are even and the source and destination match, which is all the header's description of the common case asks for, so `canConvertJpegToVideoYuv` should accept it. A width of 216 is also not a multiple of 16, so if the converter works in blocks of 16, the last columns go through its remainder handling, and the whole-patch comparison covers them.

The fill becomes a lookup by position: a sample's patch column plus its patch row, modulo the number of colours, selects the entry in `kPatches`. For chroma the coordinates are doubled before dividing by `kPatch`. This keeps the relation between the half-size planes and the patch grid in one expression, where the present `i * kPatch / 2` offsets would need a second one for rows.

An assertion on each of the 23328 samples could flood the output when the matrix itself is wrong. I track the lowest and highest sample of each patch in each plane and assert on those two values. If both lie within 2 of the centre, everything between them does too, so nothing is lost. A failure names the patch, its row and the plane.

The exact checks at the ends of the range stay as they are, because they are written in terms of `kPatch` and read row 0, where the first two patches are still black and white. Only the comment about the white patch has to follow: its centre moves from column 24 to column 36. The expected values remain 16 and 235, and the chroma of the black patch remains 128.

Flat patches still leave one thing open: whether each luma sample is converted from itself. If a converter used one luma value for a whole 2 × 2 block, every patch would pass. A separate test with a grey picture covers this. Its levels follow `(x * 37 + y * 101) % 256` over a width of 256, and since 37 is odd, each row contains every level from 0 to 255 once. I avoid a plain ramp because adjacent levels convert to values less than one apart, so a small tolerance could not tell them apart.

The first block of that picture holds the levels 0 and 37 on top and 101 and 138 below. On the limited scale, 16 plus the level times 219 / 255, these come to 16, 47.78, 102.74 and 134.52. With a tolerance of 1, the sample for level 37 may be 47 or 48. A converter that repeats the block's first sample gives 16 there and fails. None of the present patches would notice that fault.

The tolerance of 1 in the grey test allows for fixed-point rounding without depending on its direction at every level. The chroma is held to exactly 128. A grey has no colour difference under either matrix, so the luma cannot contribute to the chroma, and the present test already expects exactly 128 on black. I stay with colours the test already uses and with greys, since arbitrary combinations of luma and chroma can fall outside RGB, where the scaler's round trip may clip and would no longer be a fair reference.

@@ -1,6 +1,7 @@
 // The final write's JPEG-to-video conversion against the scaler's own
 // (full-range BT.601 through RGB to limited-range BT.709) on patches of
-// saturated colours, greys and the range's ends; and which frames it takes.
+// saturated colours, greys and the range's ends, over the whole of each patch;
+// every grey level by itself; and which frames it takes.
 
 #include "platform/media/src/export/ExportYuv.hpp"
 
@@ -37,9 +38,11 @@
     return f;
 }
 
-// Must stay even: a patch is 16 luma samples wide but 8 chroma samples, and its centre must lie
-// clear of the blended edges in both.
-constexpr int kPatch = 16;
+// Must stay even: a patch is 24 luma samples wide and high but 12 chroma samples, and its centre
+// must lie clear of the scaler's blended edges in both, sideways and downwards.
+constexpr int kPatch = 24;
+// More than one, so that a converter taking its samples from the wrong row meets another colour.
+constexpr int kPatchRows = 3;
 
 struct Patch {
     uint8_t y, cb, cr; // full-range BT.601
@@ -53,16 +56,19 @@
 TEST(ExportYuv, MatchesTheScalerOnColourPatches)
 {
     const int count = int(std::size(kPatches));
-    const int width = kPatch * count, height = kPatch;
+    const int width = kPatch * count, height = kPatch * kPatchRows;
     FramePtr jpeg = makeFrame(AV_PIX_FMT_YUVJ420P, width, height);
-    for (int i = 0; i < count; ++i) {
-        for (int y = 0; y < height; ++y)
-            std::fill_n(jpeg->data[0] + y * jpeg->linesize[0] + i * kPatch, kPatch, kPatches[i].y);
-        // The chroma planes of 4:2:0 are half as wide and half as high: patch 1 starts at luma
-        // column 16 but at chroma column 8, and fills 8 columns of 8 rows.
-        for (int y = 0; y < height / 2; ++y) {
-            std::fill_n(jpeg->data[1] + y * jpeg->linesize[1] + i * kPatch / 2, kPatch / 2, kPatches[i].cb);
-            std::fill_n(jpeg->data[2] + y * jpeg->linesize[2] + i * kPatch / 2, kPatch / 2, kPatches[i].cr);
+    // Each row of patches starts one colour further on than the row above it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            jpeg->data[0][y * jpeg->linesize[0] + x] = kPatches[(x / kPatch + y / kPatch) % count].y;
+    // The chroma planes of 4:2:0 are half as wide and half as high: patch 1 starts at luma
+    // column 24 but at chroma column 12, and fills 12 columns of 12 rows.
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            const Patch& patch = kPatches[(x * 2 / kPatch + y * 2 / kPatch) % count];
+            jpeg->data[1][y * jpeg->linesize[1] + x] = patch.cb;
+            jpeg->data[2][y * jpeg->linesize[2] + x] = patch.cr;
         }
     }
     FramePtr ours = makeFrame(AV_PIX_FMT_YUV420P, width, height), theirs = makeFrame(AV_PIX_FMT_YUV420P, width, height);
@@ -80,23 +86,60 @@
     sws_scale(scaler, jpeg->data, jpeg->linesize, 0, height, theirs->data, theirs->linesize);
     sws_freeContext(scaler);
 
-    // Patch centres (the scaler blends chroma across patch edges).
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("patch " + std::to_string(i));
-        const int x = i * kPatch + kPatch / 2, y = kPatch / 2;
-        // Two levels of slack cover different rounding in the two conversions. Patch 1 is read at
-        // luma column 24 and chroma column 12.
-        EXPECT_NEAR(ours->data[0][y * ours->linesize[0] + x], theirs->data[0][y * theirs->linesize[0] + x], 2);
-        for (int p = 1; p < 3; ++p)
-            EXPECT_NEAR(ours->data[p][y / 2 * ours->linesize[p] + x / 2], theirs->data[p][y / 2 * theirs->linesize[p] + x / 2], 2)
-                << "plane " << p;
+    // The scaler is read at patch centres, as it blends chroma across patch edges. Ours gives luma
+    // the chroma of its own 2 x 2 block, so the whole patch must agree with that centre.
+    for (int row = 0; row < kPatchRows; ++row) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("patch " + std::to_string(i) + " of row " + std::to_string(row));
+            for (int p = 0; p < 3; ++p) {
+                const int size = p == 0 ? kPatch : kPatch / 2, left = i * size, top = row * size;
+                const int centre = theirs->data[p][(top + size / 2) * theirs->linesize[p] + left + size / 2];
+                int lowest = 255, highest = 0;
+                for (int y = top; y < top + size; ++y) {
+                    for (int x = left; x < left + size; ++x) {
+                        const int sample = ours->data[p][y * ours->linesize[p] + x];
+                        lowest = std::min(lowest, sample);
+                        highest = std::max(highest, sample);
+                    }
+                }
+                // Two levels of slack cover different rounding in the two conversions.
+                EXPECT_NEAR(lowest, centre, 2) << "plane " << p;
+                EXPECT_NEAR(highest, centre, 2) << "plane " << p;
+            }
+        }
     }
     // The ends of the range land on the video range's ends, grey stays grey.
     EXPECT_EQ(ours->data[0][kPatch / 2], 16);
-    // Column 24 lies in the white patch: 16 + 255 * 219 / 255 = 235, with no slack here.
+    // Column 36 lies in the white patch: 16 + 255 * 219 / 255 = 235, with no slack here.
     EXPECT_EQ(ours->data[0][kPatch + kPatch / 2], 235);
     EXPECT_EQ(ours->data[1][kPatch / 4], 128);
     EXPECT_EQ(ours->data[2][kPatch / 4], 128);
+}
+
+TEST(ExportYuv, ConvertsEachGreyLevelByItself)
+{
+    // Every row holds all 256 levels, and the four luma samples over one chroma sample lie at least
+    // 37 levels apart, so that none can pass for another.
+    const int width = 256, height = 16;
+    const auto level = [](int x, int y) { return (x * 37 + y * 101) % 256; };
+    FramePtr jpeg = makeFrame(AV_PIX_FMT_YUVJ420P, width, height), ours = makeFrame(AV_PIX_FMT_YUV420P, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            jpeg->data[0][y * jpeg->linesize[0] + x] = uint8_t(level(x, y));
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < height / 2; ++y)
+            std::fill_n(jpeg->data[p] + y * jpeg->linesize[p], width / 2, uint8_t(128));
+    ASSERT_TRUE(media::detail::canConvertJpegToVideoYuv(*jpeg, *ours));
+    media::detail::convertJpegToVideoYuv(*jpeg, *ours);
+
+    // One level of slack covers the rounding; chroma has none, as grey has no colour to convert.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_NEAR(ours->data[0][y * ours->linesize[0] + x], 16 + level(x, y) * 219 / 255.0, 1) << "level " << level(x, y);
+    for (int p = 1; p < 3; ++p)
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                EXPECT_EQ(ours->data[p][y * ours->linesize[p] + x], 128) << "plane " << p;
 }
 
 TEST(ExportYuv, TakesOnlyFullRangeBT601FramesOfTheSameSize)
